The histogram tests leave several promises of the histogram functions unchecked. Stretch and equalize run only onto 0..255, so a narrower range, or one whose low end is above its high end, could break unnoticed. The brightness half of the per-channel test has no assertion, equalize is not checked for leaving alpha alone, and hue is judged by one comparison of red and green. Please have the tests cover narrow inverted output ranges, one-value pictures, equal bytes under the brightness basis, grey staying grey with alpha untouched, and hue and saturation under the lightness stretch. Library behaviour stays as it is.

The functions under test make more promises than these tests hold them to. As I know the contract, `histogram_equalize` accepts `lo > hi` and inverts, `histogram_stretch` sends the darkest counted value to `lo` and the brightest to `hi`, both leave an image of one value alone, and the lightness stretch keeps hue and saturation. The present assertions are built around output 0 and output 255. An implementation that ignored `lo` and `hi` and always used the full byte range could satisfy them.

The cheapest way to cover the output range is to pick one that is both narrow and inverted. I choose `lo` = 200 and `hi` = 40. Neither end coincides with a byte limit, so clamping cannot hide a wrong scale, and the descending order exercises the sign of the slope. I prefer this to a table of ranges looped over in the existing tests, because such a loop would nest those tests one level deeper without adding a distinct failure mode.

For stretch, the grey picture runs from 60 in its first pixel to 139 in its last. The new test requires 60 to become exactly 200 and 139 to become exactly 40, and it also compares each pixel with the straight line between them. An input of 100 should give 200 - 40 * 160 / 79, which is about 119. On the 0..255 range the same input lands near 129, so an ignored range is caught in the middle as well as at the ends. The tolerance of 1 leaves room for either truncation or rounding to a byte. Both `HistogramBasis` values run, since a grey picture should behave the same under either.

The existing stretch test takes its minimum and maximum from red alone. A table applied to red but forgotten for green or blue would therefore still give `lo` 0 and `hi` 255. The picture is grey, so the natural extra check is that green and blue equal red in each opaque pixel. That belongs beside the alpha assertion in the same loop, because it concerns the same pixels and needs no new data.

Equalize has the same blind spot, and the current counting loop says so itself: only red is counted. It also never looks at alpha, although remapping alpha is the mistake the stretch test already guards against. I give that loop a body that asserts both before it counts. The cumulative check that follows then speaks for all three colour channels, and its tolerance and its end conditions stay as they are.

The inverted equalize case needs some care. Equalization makes the distribution roughly uniform, and a uniform distribution looks much the same read from either end. If I only counted the share of pixels from 200 downward, an implementation that silently swapped `lo` and `hi` could pass. So the new test does two things: it checks that the share at or above `v` follows (200 - v) / 160, and it checks that the darkest input pixel ends near 200 and the brightest near 40. The second check is the one that pins the direction.

I allow a difference of 1 at those two ends instead of demanding equality. The contract says the cumulative count rises evenly between the bounds, but it does not say how a descending table rounds, and the first pixel's share of 4096 is tiny without being zero. An output of 199 would still be a faithful inverted equalization, whereas an output near 40 would not. The cumulative tolerance stays at 0.035, because the input has the same coarse set of levels, and one output step on a span of 160 is only about 0.006. I run this case with `HistogramBasis::PerChannel`, since the existing equalize test uses the brightness basis.

The test called `PerChannelStretchesChannelsApartAndBrightnessTogether` ends with assertions on `apart` only, so the second half of its name has nothing behind it. What "together" means is that one table serves R, G and B, so a given input byte must become the same output byte in whichever channel it occurs. I would rather assert that than specific outputs, which would tie the test to particular luma weights that the contract does not state.

To make that visible, equal bytes have to occur in different channels. A row of three pixels, (40, 80, 120), (80, 120, 160) and (120, 160, 200), does this: 80 is green in the first and red in the second, 120 appears once in each channel, and 160 is blue in the second and green in the third. Under per-channel stretching the two 80s would part, because 80 is the darkest green and goes to 0, while it is the middle red and goes to about 127. Under the brightness basis they must agree, so the new equalities distinguish the two modes.

For the lightness stretch, the hue evidence today is that red exceeds green in pixel 2 and that grey pixel 6 keeps equal channels. That is a weak claim. Suppose (120, 80, 80) came out as (145, 0, 100): red is still above green, yet both hue and saturation are wrong.

A stronger check follows from HSL itself. With hue and saturation fixed, each channel's distance from the lightness scales by the ratio of the chroma that the new and old lightness allow, which is 255 - |2l - 255|. For (120, 80, 80) the lightness is 100 and the allowance is 200. If it becomes (87, 58, 58), the lightness is 72.5, the allowance is 145, the scale is 0.725, and red's expected distance of 20 * 0.725 = 14.5 matches 87 - 72.5. For the bad result above, green lies 72.5 below the lightness where 14.5 is expected. The formula also copes with colours driven to black or white, where the scale falls to about zero, so I need no special case or hue angle there. I measure the lightness from the output bytes, and 1.5 absorbs the rounding of the channel and of that lightness.

The last gap is a picture with a single value, where a stretch would divide by a zero span. Filling every byte with 90 makes one: alpha is 90 as well, so the pixels are not fully transparent and all of them count. Stretch and equalize must both return the buffer unchanged under both bases. I deliberately leave the boolean result unchecked, because the contract promises that the picture is left alone and says nothing about what is returned then. Asserting true or false would turn a guess into a requirement.

Finally, the summary at the top of the file lists what the tests demand, so it has to grow with them: the inverted range, the one-value picture, equal bytes under brightness, and saturation next to hue. The existing assertions all remain in force. The range and tone expectations rest on the documented behaviour, so I expect the library to meet them as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks histogram operations. Stretch and equalize run on a 64 x 64 grey picture crowded into
  * 60..139. A lightness stretch runs on a row of tinted pixels. Stretch must reach both range ends,
- * skip transparent pixels and leave alpha. Equalize must flatten the cumulative count. Per-channel
- * stretch treats channels apart. Lightness stretch keeps hue.
+ * skip transparent pixels and leave alpha. Equalize must flatten the cumulative count. Both must
+ * also fill a narrow, inverted range and leave a picture of one value alone. Per-channel stretch
+ * treats channels apart, brightness stretch maps equal bytes alike in every channel. Lightness
+ * stretch keeps hue and saturation.
  */
 #include "imaging/tone/histogram.h"
 
@@ -45,9 +47,26 @@
       lo = std::min<int>(lo, px[i]);
       hi = std::max<int>(hi, px[i]);
       ASSERT_EQ(px[i + 3], 255) << "alpha must not be remapped";
+      ASSERT_EQ(px[i + 1], px[i]) << "grey must stay grey";
+      ASSERT_EQ(px[i + 2], px[i]) << "grey must stay grey";
     }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 255);
+  }
+}
+
+TEST(Histogram, StretchIsLinearOntoANarrowInvertedRange) {
+  const std::vector<uint8_t> before = crowded_grey();
+  for (HistogramBasis basis : {HistogramBasis::Brightness, HistogramBasis::PerChannel}) {
+    std::vector<uint8_t> px = before;
+    ASSERT_TRUE(histogram_stretch(view64(px), 200, 40, basis));
+    // The first pixel holds the darkest value, 60, and the last one the brightest, 139.
+    EXPECT_EQ(px[0], 200);
+    EXPECT_EQ(px[px.size() - 4], 40);
+    for (size_t i = 0; i < px.size(); i += 4) {
+      // 1 allows for truncation as well as rounding.
+      ASSERT_NEAR(px[i], 200 - (before[i] - 60) * 160 / 79.0, 1) << int(before[i]);
+    }
   }
 }
 
@@ -55,8 +74,13 @@
   std::vector<uint8_t> px = crowded_grey();
   ASSERT_TRUE(histogram_equalize(view64(px), 0, 255, HistogramBasis::Brightness));
   std::vector<int> counts(256);
-  // Only red is counted.
-  for (size_t i = 0; i < px.size(); i += 4) ++counts[px[i]];
+  // Only red is counted, so green and blue must equal it.
+  for (size_t i = 0; i < px.size(); i += 4) {
+    ASSERT_EQ(px[i + 1], px[i]) << "grey must stay grey";
+    ASSERT_EQ(px[i + 2], px[i]) << "grey must stay grey";
+    ASSERT_EQ(px[i + 3], 255) << "alpha must not be remapped";
+    ++counts[px[i]];
+  }
   // The share of pixels at or below v follows v / 255 within the coarseness
   // of the input (about 80 distinct values).
   int cumulative = 0;
@@ -69,6 +93,24 @@
   }
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[255], 0);
+}
+
+TEST(Histogram, EqualizeFlattensOntoANarrowInvertedRange) {
+  std::vector<uint8_t> px = crowded_grey();
+  ASSERT_TRUE(histogram_equalize(view64(px), 200, 40, HistogramBasis::PerChannel));
+  std::vector<int> counts(256);
+  for (size_t i = 0; i < px.size(); i += 4) ++counts[px[i]];
+  // The share of pixels at or above v grows as v falls from 200 to 40.
+  int cumulative = 0;
+  for (int v = 255; v >= 0; --v) {
+    cumulative += counts[v];
+    if (counts[v]) {
+      EXPECT_NEAR(cumulative / 4096.0, (200 - v) / 160.0, 0.035) << v;
+    }
+  }
+  // A flat count looks alike from both ends, so the darkest and brightest pixels show the direction.
+  EXPECT_NEAR(px[0], 200, 1);
+  EXPECT_NEAR(px[px.size() - 4], 40, 1);
 }
 
 TEST(Histogram, PerChannelStretchesChannelsApartAndBrightnessTogether) {
@@ -90,6 +132,15 @@
   EXPECT_EQ(apart[15 * 4], 255);
   EXPECT_EQ(apart[15 * 4 + 1], 255);
   EXPECT_EQ(apart[2], 30) << "a constant channel has nothing to stretch";
+
+  // Three pixels in which 80, 120 and 160 each occur in more than one channel.
+  std::vector<uint8_t> together = {40, 80, 120, 255, 80, 120, 160, 255, 120, 160, 200, 255};
+  ASSERT_TRUE(histogram_stretch(ImageView{together.data(), 3, 1, 4, 12}, 0, 255, HistogramBasis::Brightness));
+  // One table serves all channels, so equal bytes stay equal wherever they stand.
+  EXPECT_EQ(together[1], together[4]) << "80 in green and red";
+  EXPECT_EQ(together[2], together[5]) << "120 in blue and green";
+  EXPECT_EQ(together[2], together[8]) << "120 in blue and red";
+  EXPECT_EQ(together[6], together[9]) << "160 in blue and green";
 }
 
 TEST(Histogram, LightnessStretchKeepsHueAndSpansTheRange) {
@@ -107,6 +158,14 @@
     const uint8_t* p = &px[size_t(i) * 4];
     lo = std::min(lo, hsl_lightness(p));
     hi = std::max(hi, hsl_lightness(p));
+    // With hue and saturation kept, each channel's distance from the lightness scales with the
+    // chroma which that lightness allows.
+    const double before = hsl_lightness(colours[i]), after = hsl_lightness(p);
+    const double scale = (255 - std::abs(2 * after - 255)) / (255 - std::abs(2 * before - 255));
+    for (int c = 0; c < 3; ++c) {
+      // 1.5 allows for the rounding of the channel and of the lightness.
+      EXPECT_NEAR(p[c] - after, (colours[i][c] - before) * scale, 1.5) << i << ", channel " << c;
+    }
   }
   // Both ends are reached within 1.
   EXPECT_LE(lo, 1);
@@ -118,5 +177,18 @@
   EXPECT_EQ(px[6 * 4 + 1], px[6 * 4 + 2]);
 }
 
+TEST(Histogram, PictureOfOneValueIsLeftAlone) {
+  // Every byte is 90, alpha too, so all pixels count and share one value.
+  const std::vector<uint8_t> flat(64 * 64 * 4, 90);
+  for (HistogramBasis basis : {HistogramBasis::Brightness, HistogramBasis::PerChannel}) {
+    std::vector<uint8_t> px = flat;
+    // The results are not checked: the header only promises that the picture stays.
+    histogram_stretch(view64(px), 0, 255, basis);
+    EXPECT_EQ(px, flat) << "stretch";
+    histogram_equalize(view64(px), 0, 255, basis);
+    EXPECT_EQ(px, flat) << "equalize";
+  }
+}
+
 }  // namespace
 }  // namespace cvl::imaging
